The quantiser benchmark compares our palette reduction with ImageMagick's on time alone. A change that makes our build or lookup faster by choosing worse colours looks like a pure gain, and the reference's reduced image is deleted without being looked at. For both 16 and 256 colours, the benchmark should also report how far each reduction is from the source image and how many colours it uses, in figures that compare directly. Measuring this must not count towards the reported times. If the reference's image cannot be read back, the output should say so.

Against the reference, the benchmark answers only one question today: how much CPU time our palette build and lookup take next to the reference's reduction. For our side it prints the method, the palette size, the two times and a checksum. For the reference it prints the child's CPU time and the ratio of our build plus lookup to it. None of these figures says whether the chosen colours are any good.

That matters because a quantiser trades time against quality. Training on fewer samples, or splitting fewer boxes, would probably cut the build time, and the printed ratio would then improve while the written images got worse. The checksum does not guard against this. It is a sum of palette indices, so it can show that two lookups agree, but it has no relation to how close `palette()[index]` is to the pixel.

The material for a fair comparison is already there. The `convert` command writes its reduced image beside the source as `ppm + ".out.ppm"`, and the present code removes that file straight after printing the time. Our own reduction is equally available, since `q.lookup` gives an index and `q.palette()` gives the colour behind it. What is missing is a step that compares both with `img`.

I measure three things. The mean squared error over all channel samples, with its PSNR, is the usual summary and suits a photo-like image. The largest difference in any single channel catches a rare colour that the average hides. The number of colours actually used tells whether a palette has entries that no pixel picks, which the palette size on our existing line cannot show.

Both sides have to go through the same arithmetic, otherwise the figures do not compare. So `measureFidelity` takes the source image and a callable that returns the reduced colour at x and y. For our side the callable looks up the source pixel and reads the palette; for the reference it reads the pixel of the image loaded back. The alternative is to build a second full image from our indices and compare two images, but that allocates 36 MB for a 4000 by 3000 image just to hold values that can be computed on the spot.

I also considered asking the reference tool to compute the error with its own comparison command. That would need our reduction written to disk first, and its output would have to be parsed from text. The sums are simple enough that doing them here is shorter and leaves no doubt about what is averaged.

A small example shows the gap. Take a source pixel with r 100, g 150 and b 200, and suppose the palette entry at the returned index is 104, 148, 200. The present lines add the index to the checksum and nothing else, so an entry of 0, 0, 0 at the same index would print exactly the same result. In the new lines the differences are -4, 2 and 0, the squares add up to 20, and for that pixel alone the mean squared error is 20 / 3, about 6.67, which is a PSNR of about 39.89 dB with a worst channel error of 4.

On a whole image the scale behaves as expected. A mean squared error of 100 gives about 28.13 dB, and halving it to 50 gives about 31.14 dB, so a loss of quality shows up as a drop of a few decibels. If the error is zero the division has no finite result, so `psnr()` returns infinity explicitly and the line prints `inf`. The squares are summed in a `uint64_t`: 36 million samples of at most 65025 each come to roughly 2.3e12, far below its limit.

The timing must stay as it is. Our fidelity pass runs after `lookup` has been taken and printed, so its second round of lookups falls into neither `build` nor `lookup`. On the reference side, `magick` is the CPU time of child processes and is computed before the file is read back, and reading it back happens in this process anyway. The program as a whole runs a little longer, which is acceptable for a benchmark.

One detail of `lookup` needs care: it can return -1, which as an index would be out of range. Its contract says this happens only for the exact colour list, and only for a colour that the image does not contain. Every colour passed here comes from the very image the quantiser was built from, so the case cannot arise, and I do not add a branch for it.

The reference side can fail in two ways. If the command itself returns non-zero, the time line already says `(failed)`, and I skip the comparison because there may be no output file. If the command succeeds but the file does not load through `readPpm`, or its width or height differs from the source, the benchmark prints that the image could not be read back and that no error is measured. I leave the quantising options of the command alone, because adding a depth conversion could add work to the time we compare against. The temporary file is removed in all of these cases, and naming its path once keeps the command, the reading and the removal in step.

Counting the used colours needs the same bitmap that `main` already builds for the source image, with one bit for each of the 2^24 possible colours. Rather than keep two copies of that bit arithmetic, I move it into `ColourSet` and let `main` use it as well. The numbers stay the same: the colour 1, 2, 3 is the value 66051, which is bit 3 of word 1032, both with the present expressions and inside `add`. The line describing the image keeps its text and its count.

I print the fidelity figures on separate lines with the same columns for both sides, instead of squeezing them into the existing ones. Anyone who reads or filters the present lines still finds them unchanged. I do not print a difference of the two PSNR values, because it would be undefined if both reductions were exact, and two aligned lines are easy to compare by eye.

No assertion belongs in the benchmark, since it sets no pass mark for quality. To check the arithmetic, comparing an image with itself should give zero error, an infinite PSNR and its own number of distinct colours, and the single-pixel example above should give 39.89 dB. It is also worth confirming that the colours used on our side never exceed 16 or 256, and that a truncated reference file leads to the message instead of a figure.

@@ -2,7 +2,9 @@
 // lookup of every pixel, for 16 colours (box splitting) and 256 colours
 // (neural network), with ImageMagick's own reduction to the same number of
 // colours (no dithering, one thread) in the same run as the reference.
-// All times are CPU times.
+// All times are CPU times. The error each reduction leaves in the image (PSNR,
+// mean squared error, worst channel error) and the colours it uses are printed
+// as well, measured outside the times: faster must not mean worse colours.
 //
 //   bench_quantiser [--plasma]   --plasma: the image is ImageMagick's plasma:fractal
 #include <algorithm>
@@ -91,6 +93,60 @@
     return true;
 }
 
+// The distinct 24-bit colours added so far, one bit per possible colour.
+class ColourSet {
+public:
+    void add(uint8_t r, uint8_t g, uint8_t b) {
+        const uint32_t c = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
+        const uint64_t bit = uint64_t(1) << (c & 63);
+        if (!(seen_[c >> 6] & bit)) ++count_;
+        seen_[c >> 6] |= bit;
+    }
+    size_t count() const { return count_; }
+
+private:
+    std::vector<uint64_t> seen_ = std::vector<uint64_t>(size_t(1) << 18);
+    size_t count_ = 0;
+};
+
+// How far a reduced image is from its source.
+struct Fidelity {
+    double meanSquare = 0;  // squared error, averaged over all channel samples
+    int worst = 0;          // largest difference in a single channel
+    size_t colours = 0;     // distinct colours the reduced image uses
+
+    // In dB; infinite for an exact reduction.
+    double psnr() const { return meanSquare > 0 ? 10 * std::log10(255.0 * 255.0 / meanSquare) : INFINITY; }
+};
+
+// Compares the image with its reduction; colourAt(x, y) is the reduced pixel.
+template <typename ColourAt>
+Fidelity measureFidelity(const pix::Image& img, ColourAt colourAt) {
+    Fidelity f;
+    ColourSet used;
+    uint64_t squares = 0;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x, p += 3) {
+            const pix::RgbColour c = colourAt(x, y);
+            for (const int d : {p[2] - c.r, p[1] - c.g, p[0] - c.b}) {
+                squares += uint64_t(d * d);
+                f.worst = std::max(f.worst, std::abs(d));
+            }
+            used.add(c.r, c.g, c.b);
+        }
+    }
+    f.meanSquare = double(squares) / (double(img.width) * img.height * 3);
+    f.colours = used.count();
+    return f;
+}
+
+// The same columns for every reduction, so that the lines compare directly.
+void printFidelity(const char* name, const Fidelity& f) {
+    std::printf("       %-11s  PSNR %6.2f dB  mean squared error %8.3f  worst channel error %3d  colours used %3zu\n",
+                name, f.psnr(), f.meanSquare, f.worst, f.colours);
+}
+
 void bench(const pix::Image& img, int n, const std::string& ppm) {
     const double pixels = double(img.width) * img.height;
     auto t = Clock::now();
@@ -108,6 +164,13 @@
     std::printf("N=%3d  %-13s palette %3zu  build %7.1f ms  lookup %7.1f ms (%5.2f ns/pixel)  [checksum %llu]\n", n,
                 methods[int(q.method())], q.palette().size(), build * 1e3, lookup * 1e3, lookup / pixels * 1e9,
                 (unsigned long long)checksum);
+
+    // Outside the timed loops: every lookup again, now with the colour behind the index.
+    const std::vector<pix::RgbColour>& palette = q.palette();
+    printFidelity("ours", measureFidelity(img, [&](int x, int y) {
+                      const uint8_t* p = img.row(y) + 3 * x;
+                      return palette[size_t(q.lookup(p[2], p[1], p[0]))];
+                  }));
 
     if (q.method() == pix::PaletteQuantiser::Method::Neural) {
         // The plain outward search from the green index, without the candidate lists.
@@ -124,14 +187,26 @@
     }
 
     if (!ppm.empty()) {
+        const std::string reducedPath = ppm + ".out.ppm";
         const std::string cmd = "/usr/bin/convert -limit thread 1 '" + ppm + "' +dither -colors " +
-                                std::to_string(n) + " '" + ppm + ".out.ppm'";
+                                std::to_string(n) + " '" + reducedPath + "'";
         const double before = childCpuSeconds();
         const int rc = std::system(cmd.c_str());
         const double magick = childCpuSeconds() - before;
         std::printf("       ImageMagick -colors %d +dither (incl. PPM read/write): %7.1f ms%s; ours build+lookup = %.3f x\n",
                     n, magick * 1e3, rc == 0 ? "" : " (failed)", (build + lookup) / magick);
-        std::remove((ppm + ".out.ppm").c_str());
+        if (rc == 0) {
+            pix::Image reduced;
+            if (readPpm(reducedPath, reduced) && reduced.width == img.width && reduced.height == img.height) {
+                printFidelity("ImageMagick", measureFidelity(img, [&](int x, int y) {
+                                  const uint8_t* p = reduced.row(y) + 3 * x;
+                                  return pix::RgbColour{p[2], p[1], p[0]};
+                              }));
+            } else {
+                std::printf("       ImageMagick's image could not be read back: no error measured\n");
+            }
+        }
+        std::remove(reducedPath.c_str());
     }
 }
 
@@ -153,17 +228,13 @@
         img = photoLike(w, h);
         if (!writePpm(img, ppm)) std::fprintf(stderr, "could not write %s\n", ppm.c_str());
     }
-    std::vector<uint64_t> seen(size_t(1) << 18);
-    size_t colours = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const uint8_t* p = img.row(y) + 3 * x;
-            const uint32_t c = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            if (!(seen[c >> 6] >> (c & 63) & 1)) ++colours;
-            seen[c >> 6] |= uint64_t(1) << (c & 63);
-        }
+    ColourSet colours;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* p = img.row(y);
+        for (int x = 0; x < img.width; ++x, p += 3) colours.add(p[2], p[1], p[0]);
+    }
     std::printf("image %dx%d (%s), %zu distinct colours\n", img.width, img.height,
-                plasma ? "plasma:fractal" : "generated photo", colours);
+                plasma ? "plasma:fractal" : "generated photo", colours.count());
     bench(img, 16, ppm);
     bench(img, 256, ppm);
     std::remove(ppm.c_str());
